The plain baseline in the store sync benchmark does not do the same work as the stores it is compared with. It appends one record per message, spread evenly over the plain files, however much each store file really holds, so "ratio" and "sync_ratio" compare different amounts of data. Each plain file should receive as many bytes as the store file it stands beside. The benchmarks also report figures when a store sync, a listing entry or a plain write or sync has failed. In those cases they should end with an error, because the figures would mislead.

The point of this benchmark is a comparison: the stores' import and sync on one side, plain appends and syncs on the other. The header comment says that the plain side handles the same records and that "sync_ratio" compares the same work, so it should be about 1. That only holds if both sides put the same amount of data into the same number of files. PlainAppendsThenSyncs does not ensure this.

The function receives a message count n and a list of paths, and it sends record i to file i % fds.size(). The total is therefore always n records, and they are spread evenly. Neither property comes from what the stores wrote. The paths come from the store files through PlainTwins, but their sizes are dropped on the way, so the plain side has no means of knowing that one store is large and another is small.

For the import this very probably matters. The header comment says that the stores are the pending store and one sender archive a sender, and the message stores of the program keep pending messages in one file and every message of a sender in that sender's archive. A fetched message therefore most likely ends up in two files. I still have to confirm that from the import itself, but the remedy should not depend on it.

Take 15,000 messages from 100 senders, which gives 101 store files. Under the present lines the first 52 plain files get 149 records and the other 49 get 148, which makes 15,000 in total. If each message goes to both stores, the pending store holds 15,000 records and each archive holds 150, which makes 30,000. The plain side then writes half the data, and no plain file resembles the pending store. An fsync has to push out the dirty pages of its file, so the plain sync time comes out too low and "sync_ratio" too high.

The obvious small correction is to pass 2 * n for the import. I reject it because it builds a guess about the import into the benchmark, and the spread would still be even. It would also go wrong silently if the import later stored messages differently. The files on disk already say what was written, and FindFiles returns each file's size along with its path. Taking the size from there keeps the baseline correct for both the import and the listing.

So StoreFilesUnder returns the FoundFile entries instead of bare paths, and PlainTwins renames them and leaves the size alone. Size now decides how much is written, so StoreFilesUnder also skips folders inside a subfolder. A folder's own size is not store data, and opening a file of that kind makes no sense here.

The plain side should still append one record per write, because that is what makes it a fair floor for the stores. I split each size into writes of kRecordBytes, which is the record file header plus the message record. A size that is not a whole number of records gets a shorter last write, so the byte count matches exactly. For two files of 452 and 226 bytes the writes are 226 to the first, 226 to the second, and 226 to the first again. A 300-byte file gets 226 and then 74 bytes.

The files are served in turn while they still need data, which keeps the interleaving of the present loop as long as several files are growing. With one big file and a hundred small ones, a loop that picks the next file on the fly would walk past a hundred finished files for each late record, and that scan would count as append time. I therefore work out the list of writes before the clock starts. The timed loop then only fills in the record number and calls write.

The order is not identical to the import's, since the large file's remaining records come at the end in one run. I accept that. The sync cost depends mainly on how many bytes and files are dirty, and those now match. Imitating the exact order of the stores would mean copying their logic into the baseline.

The second weakness is that failures disappear. The result of each plain write goes into DoNotOptimize, a failed open leaves -1 among the descriptors, and the result of FsyncPath is ignored. On a full disk the plain writes fail, "plain_ms" shrinks, and "ratio" grows as if the stores had become slower. An empty list of paths is worse: i % fds.size() is then a modulo by zero, which is undefined and usually kills the process. That happens when the import stores nothing at all.

The store side has the same gap. SyncWrittenRecordFiles returns whether everything is durable, and both benchmarks that call it pass that answer to DoNotOptimize. The beside variant does the same with the number of failed files. The listing benchmark counts the entries taken in as stored and then never compares the count with n. A sync that fails early is a fast sync, so these are the cases where the printed figures look best and mean least.

PlainAppendsThenSyncs therefore returns a bool and adds its two times to the caller's totals. It returns false when there is nothing to write, or when an open, a write, a close or an fsync fails. A short write counts as a failure too, since the bytes would no longer match. The benchmarks call SkipWithError and return at once, which the benchmark library allows after that call. In the import benchmark the check comes after ctx.pump has been reset, so the hook that refers to local variables is already gone.

In the beside variant the outcome arrives through the done callback, so I record there whether the sync succeeded and check it once the loop has ended. I count an empty set of written files as a failure as well. Such a sync finishes at once, and "window_ms" would then describe no work. For the listing, fewer than n entries taken in is an error. An entry that AddPduMessage finishes with returns its index, which is zero or more, so the present test for >= 0 remains the right one.

People who compare with older figures will notice a difference. If the import does write two copies, "plain_ms" and "plain_sync_ms" rise and both ratios fall, although the stores are no faster. The listing has a single inbox file, so its plain side stays at 2,000 records as long as every entry is stored there. There is no separate test for this file. What I would check by hand is that each plain file has the same length as its store file after a run, and that an unwritable folder gives an error instead of counters. The header comment has to describe both points.

@@ -3,9 +3,10 @@
 // BM_ImportThenSync: a data-server reply of 15,000 messages from 100 senders imported into
 // empty stores (the pending store and one sender archive a sender), then the one sync that
 // comes before the position moves on: every store written, then their folders. Beside it
-// the same records appended plainly, one write each, to as many files in the same folders,
-// and the same syncs of those files and folders. "import_ms" and "sync_ms" are the store's
-// two steps, "plain_ms" and "plain_sync_ms" the plain ones; "files" the files synced;
+// as many plain files in the same folders, each given as many bytes as its store file
+// holds by appends of one record a write, and the same syncs of those files and folders.
+// "import_ms" and "sync_ms" are the store's two steps, "plain_ms" and "plain_sync_ms" the
+// plain ones; "files" the files synced;
 // "ratio" the store's whole time over the plain whole time; "sync_ratio" the store's sync
 // over the plain sync (the same work, so about 1); "longest_block_ms" the longest stretch
 // of the sync without a pump (the window thread held), over all iterations.
@@ -13,6 +14,9 @@
 // BM_ListingThenSync: 2,000 modem listing entries decoded into the port's inbox, then the
 // sync before the first delete goes to the modem, beside plain appends and one sync of a
 // plain file. Counters as above.
+//
+// A benchmark whose store sync or plain step fails ends with an error instead of counters:
+// a step that failed early would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,42 +74,83 @@
   return ok;
 }
 
-// n records of a store's layout appended one write each, record i to file i % files, in
-// the folders given; then each file and each folder synced. The seconds of the two steps.
-std::pair<double, double> PlainAppendsThenSyncs(int n, const std::vector<std::string>& paths) {
+// A message record in a store file, its header included.
+constexpr int64_t kRecordBytes = dh::kRecordFileHeaderSize + dh::smsrec::kSize;
+
+// One append of the plain side: the file by its place in the list, and the bytes.
+struct PlainWrite {
+  size_t file;
+  size_t bytes;
+};
+
+// The appends that give each file its size: a record to each file in turn while it wants
+// more, the last one shorter where a size is no whole number of records.
+std::vector<PlainWrite> PlainWrites(const std::vector<dh::FoundFile>& files) {
+  std::vector<PlainWrite> out;
+  bool more = true;
+  for (int64_t at = 0; more; at += kRecordBytes) {
+    more = false;
+    for (size_t f = 0; f < files.size(); ++f) {
+      const int64_t left = files[f].size - at;
+      if (left <= 0) continue;
+      out.push_back({f, size_t(std::min(left, kRecordBytes))});
+      more = true;
+    }
+  }
+  return out;
+}
+
+// The files given written to their sizes by appends of a store's record layout, one write
+// each; then each file and each folder synced. Adds the seconds of the two steps to
+// appends and syncs. False when there was nothing to write or a step failed: the seconds
+// then measure nothing.
+bool PlainAppendsThenSyncs(const std::vector<dh::FoundFile>& files, double& appends, double& syncs) {
+  // Worked out before the clock starts: only the appends themselves are timed.
+  const std::vector<PlainWrite> writes = PlainWrites(files);
+  if (writes.empty()) return false;
+  bool ok = true;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<int> fds;
-  for (const std::string& p : paths) fds.push_back(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  uint8_t buf[6 + dh::smsrec::kSize] = {};
+  for (const dh::FoundFile& f : files) {
+    fds.push_back(::open(f.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    ok = ok && fds.back() >= 0;
+  }
+  uint8_t buf[kRecordBytes] = {};
   dh::PutU32(buf + 2, dh::smsrec::kSize);
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; ok && i < writes.size(); ++i) {
     dh::PutU32(buf + 6, uint32_t(i));
-    benchmark::DoNotOptimize(::write(fds[size_t(i) % fds.size()], buf, sizeof buf));
-  }
-  for (int fd : fds) ::close(fd);
+    ok = ::write(fds[writes[i].file], buf, writes[i].bytes) == ssize_t(writes[i].bytes);
+  }
+  for (int fd : fds)
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
   const auto t1 = std::chrono::steady_clock::now();
   std::map<std::string, bool> folders;
-  for (const std::string& p : paths) {
-    FsyncPath(p, false);
-    folders[dh::FolderPart(p)] = true;
-  }
-  for (const auto& [folder, _] : folders) FsyncPath(folder, true);
-  return {Seconds(t1 - t0), Seconds(std::chrono::steady_clock::now() - t1)};
-}
-
-// Plain files beside the ones the store wrote: as many, in the same folders.
-std::vector<std::string> PlainTwins(const std::vector<std::string>& written) {
-  std::vector<std::string> out;
-  for (const std::string& p : written) out.push_back(dh::JoinPath(dh::FolderPart(p), "plain_" + dh::NamePart(p)));
-  return out;
-}
-
-std::vector<std::string> StoreFilesUnder(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const dh::FoundFile& f : dh::FindFiles(dh::JoinPath(folder, "*.sms"))) out.push_back(f.path);
+  for (const dh::FoundFile& f : files) {
+    ok = FsyncPath(f.path, false) && ok;
+    folders[dh::FolderPart(f.path)] = true;
+  }
+  for (const auto& [folder, _] : folders) ok = FsyncPath(folder, true) && ok;
+  appends += Seconds(t1 - t0);
+  syncs += Seconds(std::chrono::steady_clock::now() - t1);
+  return ok;
+}
+
+// Plain files beside the ones the store wrote: as many, in the same folders, of the same
+// sizes.
+std::vector<dh::FoundFile> PlainTwins(std::vector<dh::FoundFile> files) {
+  for (dh::FoundFile& f : files) {
+    f.name = "plain_" + f.name;
+    f.path = dh::JoinPath(dh::FolderPart(f.path), f.name);
+  }
+  return files;
+}
+
+std::vector<dh::FoundFile> StoreFilesUnder(const std::string& folder) {
+  std::vector<dh::FoundFile> out = dh::FindFiles(dh::JoinPath(folder, "*.sms"));
   for (const dh::FoundFile& d : dh::FindFiles(dh::JoinPath(folder, "*")))
     if (d.isFolder)
-      for (const dh::FoundFile& f : dh::FindFiles(dh::JoinPath(d.path, "*"))) out.push_back(f.path);
+      for (const dh::FoundFile& f : dh::FindFiles(dh::JoinPath(d.path, "*")))
+        if (!f.isFolder) out.push_back(f);
   return out;
 }
 
@@ -167,15 +212,20 @@
       longest = std::max(longest, Seconds(now - lastPump));
       lastPump = now;
     };
-    benchmark::DoNotOptimize(dh::SyncWrittenRecordFiles());
+    const bool durable = dh::SyncWrittenRecordFiles();
     auto t2 = std::chrono::steady_clock::now();
     longest = std::max(longest, Seconds(t2 - lastPump));
     ctx.pump = nullptr;
+    if (!durable) {
+      state.SkipWithError("a store of the import could not be synced");
+      return;
+    }
     store += Seconds(t1 - t0);
     sync += Seconds(t2 - t1);
-    const auto [p, ps] = PlainAppendsThenSyncs(n, PlainTwins(StoreFilesUnder(folder.path())));
-    plain += p;
-    plainSync += ps;
+    if (!PlainAppendsThenSyncs(PlainTwins(StoreFilesUnder(folder.path())), plain, plainSync)) {
+      state.SkipWithError("no store files, or their plain twins could not be written and synced");
+      return;
+    }
   }
   Report(state, store, sync, plain, plainSync, files);
   state.counters["longest_block_ms"] = longest * 1e3;
@@ -206,10 +256,10 @@
     }
     files = written.size();
     dh::BesideWork work;
-    bool done = false;
+    bool done = false, durable = false;
     const auto t0 = std::chrono::steady_clock::now();
     dh::SyncRecordFilesBeside(work, written, [&](const std::set<std::string>& failed) {
-      benchmark::DoNotOptimize(failed.size());
+      durable = !written.empty() && failed.empty();
       done = true;
     });
     window = std::max(window, Seconds(std::chrono::steady_clock::now() - t0));
@@ -220,6 +270,10 @@
       window = std::max(window, Seconds(std::chrono::steady_clock::now() - d0));
     }
     whole += Seconds(std::chrono::steady_clock::now() - t0);
+    if (!durable) {
+      state.SkipWithError("the import wrote no store, or one could not be synced");
+      return;
+    }
   }
   state.counters["window_ms"] = window * 1e3;
   state.counters["whole_ms"] = whole * 1e3 / double(state.iterations());
@@ -258,14 +312,18 @@
     for (const std::string& e : entries) stored += inbox.AddPduMessage(e, nullptr, 1) >= 0 ? 1 : 0;
     auto t1 = std::chrono::steady_clock::now();
     files = dh::UnsyncedRecordFileCount();
-    benchmark::DoNotOptimize(dh::SyncWrittenRecordFiles());
+    const bool durable = dh::SyncWrittenRecordFiles();
     auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(stored);
+    if (stored < n || !durable) {
+      state.SkipWithError("a listing entry was not taken in, or the inbox could not be synced");
+      return;
+    }
     store += Seconds(t1 - t0);
     sync += Seconds(t2 - t1);
-    const auto [p, ps] = PlainAppendsThenSyncs(n, PlainTwins(StoreFilesUnder(folder.path())));
-    plain += p;
-    plainSync += ps;
+    if (!PlainAppendsThenSyncs(PlainTwins(StoreFilesUnder(folder.path())), plain, plainSync)) {
+      state.SkipWithError("no inbox file, or its plain twin could not be written and synced");
+      return;
+    }
   }
   Report(state, store, sync, plain, plainSync, files);
 }
